When a plug-in cannot be timed, the plug-in benchmark always says "cannot load" and the path. That is false for a file that loads but lacks the Filter export, and for a real load failure it leaves out the loader's reason. The skip message should tell the two cases apart and give the reason for a failed load, so a broken plug-in can be diagnosed from the bench output.

The timing body registered by `RegisterFilterTiming` tests `!library.Load(path) || !library.Filter()` in one condition and passes one text to `SkipWithError`, "cannot load " plus the path. The two halves of that condition are different faults. If `Load` returns false, the file is missing or the loader rejected it. If `Load` succeeds and `Filter()` is null, the file did load and only the export is absent, so the present message is simply wrong. In the first case the message is true but incomplete, because `PluginLibrary` keeps the loader's reason in `LastError()` and the condition never reads it.

Take a plug-in path ending in /Filters/Blur/Blur.DLL. If that file does not exist, the present lines give "cannot load " and the path, and nothing more. If it exists but was built without its Filter export, they give exactly the same text, which sends the reader looking for a missing file or a bad dependency. With the new lines the first case reads "cannot load ", the path, a colon and the loader's own words. The second reads "Filter function not found in " and the path.

I put the decision in a small helper, `LoadProblem`, which loads the library and returns the text, or an empty string when the plug-in is ready to run. The timing body then has a single question to ask and keeps a single skip path. `CheckPlugin` from the plug-in runner already produces a message and a reason, but it works from a path and not from the `PluginLibrary` object that the body goes on to use. The bench would have to open each file once to check it and again to time it, and the second load would still need its own failure branch. Printing `LastError()` for both cases would not work either: it is documented as the reason for a failed `Load`, so after a successful one it has nothing useful to say about a missing export.

The order of the checks matters: `Filter()` is only asked once `Load` has succeeded, as the short-circuit condition does today. The message string is a local that lives until the body returns, which is longer than the temporary passed to `SkipWithError` now. The empty loop over `state` and the early return after the skip stay as they are, so a plug-in that fails is still skipped without being timed. A healthy plug-in gets an empty answer and goes on to the timing as before. The loader's reason may repeat the path, which I accept, since trimming it would mean parsing text that belongs to the platform.

A test should cover a path with no file, expecting the "cannot load" prefix followed by a reason that is not empty, and a shared library without the export, expecting the Filter message and no claim of a load failure. Any script that matches the old text in full would still have to be checked, though the start of the load-failure message is unchanged.

@@ -123,6 +123,19 @@
     };
 }
 
+// Loads the plug-in at `path` into `library`. Empty when its Filter is ready
+// to be called, else what is wrong: the file does not load (with the
+// loader's reason), or it loads but does not export Filter.
+std::string LoadProblem(PluginLibrary &library, const std::string &path) {
+    if (!library.Load(path)) {
+        return "cannot load " + path + ": " + library.LastError();
+    }
+    if (!library.Filter()) {
+        return "Filter function not found in " + path;
+    }
+    return {};
+}
+
 std::string PluginPath(const PluginCase &plugin) {
     return std::string(VELMORA_PROGRAM_DIR) + "/Filters/" + plugin.category + "/" + plugin.name + ".DLL";
 }
@@ -130,8 +143,9 @@
 void RegisterFilterTiming(const std::string &name, const std::string &path) {
     RegisterTimed(name, kFastRepetitions, [path](benchmark::State &state) {
         PluginLibrary library;
-        if (!library.Load(path) || !library.Filter()) {
-            state.SkipWithError(("cannot load " + path).c_str());
+        const std::string problem = LoadProblem(library, path);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             for (auto _ : state) {
             }
             return;
